The desktop test that resizes the window to 360 by 480 checks the window's new size and its picture, but it checks no input there. That size has a different shape from the 640 by 1136 design area, so the picture stands between two side bars and a mouse position must go through the same fit. A host that stretched positions over the whole window would still pass. The test should also drag the mouse in the resized window and check that press, move and release arrive at the matching design points. Its existing size and picture checks should stay.

The resize test asks for a 360 by 480 window on the fifth call of the done hook. It then counts calls once the renderer reports a framebuffer width of 360, and ends the run when afterResize reaches 3. After the run it checks that the size is 360 by 480 and goes on to the saved picture. No input is sent in the new shape, although this is where converting a mouse position becomes interesting.

The reason is the fit. DesktopHost.h says that the design area is letterboxed into the window, and Director::convertToDesign is meant to convert window points through the same fit the picture is drawn with. In a window with the proportions of the design area, a uniform scale and a separate stretch of each axis give the same answer. The header comment says that one test already queues SDL events in started, at the window's first size. That size probably has the design's proportions, so that test probably cannot tell the two conversions apart.

At 360 by 480 the difference is large. The horizontal ratio is 360 / 640 = 0.5625 and the vertical one is 480 / 1136, about 0.4225, so the height limits the scale. The picture is then about 270.4 points wide, with a bar of about 44.8 points on each side. A press at window point (90, 120) lies 90 points left of the middle, which is 90 * 1136 / 480 = 213 design points, so its design x is 320 - 213 = 107. Its y is 1136 - 284 = 852. If the host stretched x over the bars, the press would arrive at x = 160 instead.

With the present lines, such a faulty host still returns 0, has the right size and passes the ASSERT_GE on afterResize, because no touch is ever compared. With the new check, 160 against 107 is 53 design points off and fails. The release at (270, 360) is the mirror case: it should arrive at (533, 284), while stretching would give x = 480. The move to (180, 240) is the middle of the window and gives (320, 568) either way, so the press and the release carry the proof.

I extend this test instead of writing another one, because it already performs the resize and waits until the renderer has the new width. A separate test would repeat that setup and open one more window for three events. The drag also has no reason to disturb the picture comparison, since both the screenshot and the window pixels belong to the run's last frame. The existing name still fits, and the comment above the test gains the sentence about the drag.

The timing needs care. Mouse events queued together with the resize request could be converted with the old size, because a window system may apply the resize later. I therefore keep the existing count and queue the drag once afterResize has reached 3. The done hook then ends the run when three events are recorded, instead of ending it on the count itself. The frame limit of 600 still bounds the run, so its comment has to mention the drag as well.

There is a second timing hazard. TouchDispatcher documents that transitions switch dispatch off, and that a touch which goes down during that time reaches nobody for its whole life. The game may change scenes by itself soon after launch, and I do not want the test to depend on that. The drag therefore waits until isDispatchEvents returns true, and a dragQueued flag makes sure it is queued a single time. The recorder is registered right before the events, at priority -100000 and swallowing, so that it is asked ahead of the scene's own handlers.

The recorder lives on the test's stack, whereas the director lives until the process ends. Today the result of runDesktopHost sits directly inside an ASSERT_EQ, which would return from the test before the recorder could be removed. I store the exit code first, remove the recorder, and assert on the code afterwards. This way a failed run leaves no dangling delegate for the next test.

The tolerance should be 4 design points. One window point spans about 2.4 design points at this scale, so a viewport rounded to whole pixels stays within the limit, while the 53 points of a stretched x are far outside it. For the count I use EXPECT_EQ and limit the loop to the events that exist. A missing drag then fails the test, but the size and picture checks below still run and report their own results.

Two comments would otherwise become wrong. The header says that events are queued in started, which now also happens in done. The comment above ASSERT_GE says that it tells a real finish from a run that used up its frames. From now on a run can take the new size and still use up its 600 frames waiting for the drag, so that comment should speak only about the resize. The count of recorded events covers the other case.

@@ -2,7 +2,7 @@
  * Runs the desktop host in this process and checks what comes out of it: touches and lifecycle
  * calls, the exit code, the window's pixels and the saved screenshot. Each test fills in the run
  * options, calls runDesktopHost, which blocks until the run ends, and asserts afterwards. Two
- * tests steer the run through hooks: one queues SDL events in started, done decides when to stop,
+ * tests steer the run through hooks: started or done queues SDL events, done decides when to stop,
  * and presented reads the final frame. The hooks capture the test's locals by reference, so those
  * must outlive the run.
  */
@@ -149,12 +149,15 @@
 }
 
 // The window draws off-screen and copies the frame in: after a resize the image follows the
-// window, the screenshot has the new size, and the window shows exactly that picture.
+// window, the screenshot has the new size, and the window shows exactly that picture. A mouse drag
+// in the new shape arrives at the design points drawn under it, not stretched over the side bars.
 TEST(DesktopHost, AResizedWindowShowsItsWholeFrameAtTheNewSize) {
     engine::RunnerOptions options;
     options.dataDirectory = privateDataFolder();
     options.screenshot = options.dataDirectory + "/resized.png";
-    options.frames = 600;  // a bound, should the resize never arrive
+    options.frames = 600;  // a bound, should the resize or the drag never arrive
+    DragRecorder drag;
+    bool dragQueued = false;
     platform::DesktopTestHooks hooks;
     int step = 0, afterResize = 0;
     hooks.done = [&] {
@@ -163,10 +166,21 @@
         if (++step == 5) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 480);
         engine::Renderer* renderer = engine::Renderer::current();
         // Counts calls once the renderer itself has the new width, not from the request, since a
-        // window system may apply a resize later. Three of them let the run settle before its last
-        // frame.
+        // window system may apply a resize later. Three of them let the run settle before the
+        // drag.
         if (renderer && renderer->getFramebufferWidth() == 360) ++afterResize;
-        return afterResize >= 3;
+        // A scene transition switches dispatch off, and a press made then reaches nobody, so the
+        // drag waits until dispatch is on.
+        engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+        if (afterResize >= 3 && !dragQueued && touches->isDispatchEvents()) {
+            dragQueued = true;
+            // Above every other handler, so the scene's menus do not take the drag.
+            touches->addTargetedDelegate(&drag, -100000, true);
+            pushMouse(SDL_MOUSEBUTTONDOWN, 90, 120);
+            pushMouse(SDL_MOUSEMOTION, 180, 240);
+            pushMouse(SDL_MOUSEBUTTONUP, 270, 360);
+        }
+        return drag.events.size() >= 3;
     };
     int width = 0, height = 0;
     std::vector<std::uint8_t> shown;
@@ -177,10 +191,27 @@
         // off-screen image.
         shown = engine::readFramebufferPixels(0, width, height);
     };
-    ASSERT_EQ(platform::runDesktopHost(options, &hooks), 0);
-    // Tells a real finish from a run that merely used up its 600 frames, which would also return
-    // 0.
+    const int exitCode = platform::runDesktopHost(options, &hooks);
+    // Taken out before the first assertion that can leave the test, because the recorder lives on
+    // this stack and the director does not.
+    engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&drag);
+    ASSERT_EQ(exitCode, 0);
+    // Tells a window that took its new size from one that never did: that run uses up its 600
+    // frames and returns 0 as well.
     ASSERT_GE(afterResize, 3) << "the window never took its new size";
+    // The height limits the scale, so one design point is 480 / 1136 of a window point, with a bar
+    // on each side. The press is 90 window points left of the middle, 90 * 1136 / 480 = 213 design
+    // points, which gives x = 320 - 213 = 107; stretched over the bars it would be 160.
+    const DragRecorder::Event expected[] = {
+        {'b', {107, 852}}, {'m', {320, 568}}, {'e', {533, 284}}};
+    EXPECT_EQ(drag.events.size(), 3u) << "the drag did not arrive as three events";
+    // Bounded by what arrived, so that the checks of the picture below run in any case.
+    for (std::size_t i = 0; i < 3 && i < drag.events.size(); ++i) {
+        EXPECT_EQ(drag.events[i].phase, expected[i].phase) << i;
+        // One window point spans about 2.4 design points here.
+        EXPECT_NEAR(drag.events[i].at.x, expected[i].at.x, 4) << i;
+        EXPECT_NEAR(drag.events[i].at.y, expected[i].at.y, 4) << i;
+    }
     EXPECT_EQ(width, 360);
     EXPECT_EQ(height, 480);
     std::string bytes;
